The spin edit test for leaving the field cannot tell "nothing to write" from "write the same text back". If `Leaving` returned the typed text for an in-range number or for text that is no number, the test would still pass. It should fail then, and accept a write only for an out-of-range number. A range with a negative minimum should be covered too.

`SpinRules::Leaving` returns a `std::optional<Text>`, and its header describes the result as the text to write when the focus leaves: an out-of-range number is brought into range, and anything else stays as typed. An empty optional therefore means that the control has nothing to write. The table test loses that meaning, because it compares `rules.Leaving(c.typed).value_or(c.typed)` with `c.left`. For a row that should stay as typed, an empty optional and an optional holding the typed text both collapse to the same string.

Take the row `u"$10"`, which reads as 16 and lies within 1 to 50. If `Leaving` returned `u"$10"` instead of an empty optional, the present expression would yield `u"$10"`, equal `left`, and pass. When the optional itself is compared with `std::nullopt`, that result fails. The row `u"99"` loses nothing: it expects `u"50"` today, and it still expects an optional holding `u"50"`. The distinction matters because a needless write probably moves the caret or raises a change notification in the backend's control, although I would have to check that for each backend.

I make the third column of the table an optional and compare it directly with what `Leaving` returns. The alternative is to keep `left` and add a separate `has_value()` check, but then the expectation would have to be derived from whether `typed` equals `left`. Stating it in each row is plainer, and it keeps the table as the one place that says what happens. The comparison is strictly stronger than the old one: wherever the optional is empty, the old fallback gives the typed text, which is exactly what those rows had in `left`. The string literals convert implicitly to the optional, so the rows that expect a write can stay as they are. The `spin_rules.h` interface already brings in `<optional>`.

The bounds deserve care, since a wrong comparison there shows up precisely as a needless write. The table already has `u"50"` at the maximum, but nothing at the minimum, so I include `u"1"`, which reads as 1 and writes nothing. Text that is no number also belongs here: `u"abc"` reads as the minimum, yet leaving must not replace it with `u"1"`.

In the table every negative number is out of range, so a negative text that should be left alone is never exercised. A short test with the range -5 to 5 closes that: `u"-6"` gives `u"-5"` and `u"6"` gives `u"5"`, while `u"-5"`, `u"-3"`, `u"5"` and the empty text give no write. I use `has_value()` for the empty results there, which reads directly as a yes-or-no question. These expectations follow from the documented contract of `Leaving`, so the rules themselves should need no change.

@@ -15,28 +15,40 @@
 TEST(SpinRules, readsTheTextWithoutClampingAndLeavingClamps) {
     const struct {
         platform::Text typed;
-        int read;            // Value while the text stands
-        platform::Text left; // the text once the focus has left
+        int read;                              // Value while the text stands
+        std::optional<platform::Text> written; // by leaving; none: stays as typed
     } cases[] = {
         {u"99", 99, u"50"},
         {u"0", 0, u"1"},
         {u"-3", -3, u"1"},
-        {u"50", 50, u"50"},
-        {u"$10", 16, u"$10"},
-        {u" 7", 7, u" 7"},
-        {u"7 ", 1, u"7 "},
-        {u"", 1, u""},
-        {u"abc", 1, u"abc"},
-        {u"4,5", 1, u"4,5"},
-        {u"2147483648", 1, u"2147483648"},
+        {u"1", 1, std::nullopt},
+        {u"50", 50, std::nullopt},
+        {u"$10", 16, std::nullopt},
+        {u" 7", 7, std::nullopt},
+        {u"7 ", 1, std::nullopt},
+        {u"", 1, std::nullopt},
+        {u"abc", 1, std::nullopt},
+        {u"4,5", 1, std::nullopt},
+        {u"2147483648", 1, std::nullopt},
         {u"0x40", 64, u"50"},
         {u"-2147483648", -2147483648, u"1"},
     };
     const platform::SpinRules rules = CountRange();
     for (const auto& c : cases) {
         EXPECT_EQ(rules.Value(c.typed), c.read);
-        EXPECT_EQ(rules.Leaving(c.typed).value_or(c.typed), c.left);
+        EXPECT_EQ(rules.Leaving(c.typed), c.written);
     }
+}
+
+TEST(SpinRules, leavingWritesOnlyOutOfRangeNumbersInARangeAcrossZero) {
+    platform::SpinRules rules;
+    rules.SetRange(-5, 5);
+    EXPECT_EQ(rules.Leaving(u"-6"), u"-5");
+    EXPECT_EQ(rules.Leaving(u"6"), u"5");
+    EXPECT_FALSE(rules.Leaving(u"-5").has_value());
+    EXPECT_FALSE(rules.Leaving(u"-3").has_value());
+    EXPECT_FALSE(rules.Leaving(u"5").has_value());
+    EXPECT_FALSE(rules.Leaving(u"").has_value()); // no number: not replaced by the minimum
 }
 
 TEST(SpinRules, writingAndSteppingClamp) {
